When a sprite is drawn zoomed or rotated, the centring calculation is written out twice, once for the column and once for the row. The truncating division that placement depends on should be stated in one place so the axes cannot drift apart. Drawn positions must not change.

Once `rotozoomSurfaceXY` has returned a surface, the present code computes `left` and `top` with the same expression: the sprite's coordinate minus half the difference between the reported size and the plain size. Only the operands differ. The expression also carries a rounding rule, explained in a comment above both lines: the division has to truncate toward zero. Someone who adjusts the rounding or the sign on one axis can easily miss the other, and the picture would then be off-centre in one direction only.

I put the calculation in a small file-local function, `Sprite_CentredStart`, which takes the plain start, the plain size and the turned size for one axis. The comment about truncation moves there, next to the only division it describes. The choice of the reported size over the returned one is made by the caller, so that half of the comment stays beside `left` and `top`. I considered a helper that fills in both coordinates at once, but it would need output parameters and would still contain the expression twice. Replacing the division with a shift is not an option either, because a shift normally rounds negative values down.

Negative differences are the case to watch. With `sprite->x` at 100, a plain width of 32 and a reported width of 45, the difference is 13, half of it truncates to 6, and `left` is 94 under both the present and the new lines. With a reported width of 15 the difference is -17, which truncates to -8, so `left` is 108 both ways; rounding down would give -9 and 109.

The function is `static` and the arithmetic stays in `int`, so callers such as the title screen and the save menu need no change. A test should pin the position for an odd positive and an odd negative difference, with different values on each axis so that swapped arguments would show up. Whether the existing tests already cover the shrinking case still has to be checked.

@@ -38,6 +38,13 @@
     free(sprite);
 }
 
+// Where the turned copy starts along one axis, so that it is centred on the plain image
+// that starts at `start`. A copy smaller than the plain image gives a negative
+// difference; C++ division truncates it toward zero as the placement rules require.
+static int Sprite_CentredStart(int start, int plainSize, int turnedSize) {
+    return start - (turnedSize - plainSize) / 2;
+}
+
 // The rotozoomed copy is made and dropped on every call: nothing is cached, so a
 // transformed record costs a full rotozoom per draw but leaves no surface behind.
 static void Sprite_DrawTransformed(const Sprite *sprite) {
@@ -52,10 +59,9 @@
     SDL_Surface *turned = rotozoomSurfaceXY(surface, angle, sprite->zoomX, sprite->zoomY, 1);
     if (!turned)
         return;
-    // Centred on the plain image by the reported size, not the returned one; C++
-    // division truncates toward zero as the placement rules require.
-    int left = sprite->x - (reportedW - w) / 2;
-    int top = sprite->y - (reportedH - h) / 2;
+    // Centred by the reported size, not the returned one.
+    int left = Sprite_CentredStart(sprite->x, w, reportedW);
+    int top = Sprite_CentredStart(sprite->y, h, reportedH);
     Video_Blit(left, top, turned, screen);
     SDL_FreeSurface(turned);
 }
